The timing benchmark reads a song that contains no tempo event and has a single track. It therefore says nothing about the cost of a tempo map, although working out the playing time from the tempo map of all tracks is the reader's main job. Please also measure the timing of a dense song with many tempo changes, kept in a track apart from the notes, once with sparse and once with close changes. The notes and the nominal length should match the present song, so the figures can be compared. The existing benchmarks must keep their names and their input.

BM_MidiTiming times ReadMidiTiming on DenseSong(60). The comment above the `end` computation says outright that no tempo event is written, so MIDI's default of 120 beats a minute holds for the whole song. The header is written with format 1 and a track count of 1, followed by one MTrk chunk. For the renderer that is a reasonable input. For the timing reader it is the easiest input there is.

The declaration in MidiTiming.h says that the playing time comes from the header's division and the tempo map of all tracks, and that every track is walked. With the present song there is no tempo map and only one track. The measurement therefore mostly covers stepping over note events, and a slowdown in the handling of tempo changes would probably not show up in it. That handling is where a careless implementation could become expensive, for example by searching the whole map for each event.

I want a song that carries the same notes plus a tempo map, so that the difference between two figures comes from the map and its track. The simplest way is an optional second parameter on DenseSong, `tempoEvery`, which gives the ticks between tempo events and defaults to 0. Calls that pass only the seconds take the default and get one track, as they do now. A separate song builder would duplicate the note generation, and the two songs could then drift apart.

Another possibility is to push the tempo events into the `events` vector along with the notes. The loop that writes the vector knows events with a Size of 3 and shorter ones, whereas a tempo event has six bytes after its delta time. It would need an extra field and a third case. It would also leave everything in one track, so the reader would never have to apply tempo changes from one track to notes in another. A tempo track ahead of the notes is the usual layout of a format 1 file, and it leaves the note loop as it is.

To build that track I can reuse the `track` writer and `varLen`, which writes into it. The tempo events are written first, then the end-of-track event, and then the buffer is swapped into `tempoMap`. The swap leaves `track` empty for the notes. `last` is not touched, because the tempo deltas are constant: 0 for the first event and `tempoEvery` for the following ones. The end-of-track bytes are now needed in two places, so they move into a small lambda, `endTrack`.

The tempo values need some care. If every change went to a faster tempo, the song would become shorter and a comparison with BM_MidiTiming would be less clean. I alternate 400000 and 600000 microseconds a quarter note, which are 150 and 100 beats a minute. Their mean is 500000, the default. At 480 ticks a quarter note, one fast and one slow stretch of 480 ticks last 0.4 and 0.6 seconds, so 960 ticks still take one second.

This balance only holds if each second contains an even number of stretches, so `tempoEvery` has to divide 480. The two values I use, 480 and 60, give 2 and 16 stretches a second. I state the condition in the comment on DenseSong instead of checking it, since the callers are in this benchmark alone. One small difference remains: a last note may run past `end`, and that tail plays at the slow tempo. A tail of 120 ticks takes 150 ms instead of 125 ms, which does not matter for a benchmark of the reader.

For 60 seconds, `end` is 57600 ticks. Today the resulting file has no tempo event and declares one track. With `tempoEvery` at 480 it declares two tracks, and the first holds 120 tempo events. The first event takes 7 bytes including its delta, and the other 119 take 8 each, because 480 needs two bytes as a variable-length quantity. With the 4 bytes of the end-of-track event that makes 963 bytes, plus 8 for the chunk's name and length.

With `tempoEvery` at 60 there are 960 tempo events, and each delta fits in one byte. The track is then 960 times 7 plus 4, which is 6724 bytes. So the second case has eight times as many tempo changes over the same notes. If the cost grows much faster than the number of changes, the two results side by side should reveal it.

The file assembly has to follow. The track count becomes 2 when `tempoMap` is not empty and stays 1 otherwise; the format word is already 1, which permits several tracks. Writing the MTrk name, the length and the data becomes a lambda, `chunk`, called for the tempo map if there is one and then for the notes. The reason for building a track separately, namely that its length comes before its data, now applies to both tracks, so I keep that comment and word it accordingly.

I add the measurement as a benchmark of its own, BM_MidiTimingTempoMap, with the arguments 480 and 60. Giving BM_MidiTiming an argument would change its reported name and break comparisons with saved results. A filter on BM_MidiTiming will also match the new name, which seems welcome when somebody is looking at timing. The processed bytes are computed from the song's size, so the tempo track is included. I also report the number of tempo events, because the argument gives only their spacing.

There is no test to extend here, but some properties are worth checking by hand. DenseSong(60) has to give the same bytes as before, which follows from `tempoMap` being empty. ReadMidiTiming should report two tracks for the new songs, the same EndTick as for the plain one, and a LengthMs that differs only by the tail past `end`. The comments that describe the song as always free of tempo events, or that speak of a single timing benchmark, need rewording so that they stay true.

@@ -1,5 +1,6 @@
 // Song rendering speed: FluidSynth through our renderer, per second of music, on a dense
-// eight-channel song made here (no game data needed).
+// eight-channel song made here (no game data needed). Also the speed of reading such a song's
+// timing, with and without a tempo map.
 #include "audio/MidiTiming.h"
 #include "audio/SongRenderer.h"
 #include "audio/SoundFont.h"
@@ -15,8 +16,12 @@
 // soundfont, and reading its timing. The song comes from a fixed random seed, so each run measures
 // the same bytes. Notes are gathered channel by channel, sorted by tick, written as one track and
 // then wrapped in a file header. Rendering is skipped with an error when no soundfont is found;
-// the timing benchmark needs none.
-zev::Bytes DenseSong(int seconds)
+// the timing benchmarks need none.
+//
+// A `tempoEvery` above 0 adds a tempo event every so many ticks, in a track of its own ahead of
+// the notes; the notes stay the same. It has to divide 480, so that the fast and the slow
+// stretches even out within each second.
+zev::Bytes DenseSong(int seconds, std::uint32_t tempoEvery = 0)
 {
     struct Ev {
         std::uint32_t Tick;
@@ -25,8 +30,8 @@
     };
     std::vector<Ev> events;
     std::mt19937 rng(1);
-    // At 480 ticks a quarter note and MIDI's default 120 beats a minute, a second is 960 ticks; no
-    // tempo event is written, so that default holds.
+    // At 480 ticks a quarter note and MIDI's default 120 beats a minute, a second is 960 ticks. That
+    // default holds when there is no tempo map, and the tempo map below averages to it.
     const auto end = static_cast<std::uint32_t>(seconds * 960);
     for (std::uint8_t ch = 0; ch < 8; ++ch) {
         events.push_back({0, static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(ch * 8), 0, 2});
@@ -56,6 +61,29 @@
         while (n-- > 0)
             track.U8(static_cast<std::uint8_t>(g[n] | (n > 0 ? 0x80 : 0)));
     };
+    auto endTrack = [&] {
+        varLen(0);
+        track.U8(0xFF);
+        track.U8(0x2F);
+        track.U8(0);
+    };
+    zev::Bytes tempoMap;
+    if (tempoEvery != 0) {
+        for (std::uint32_t t = 0; t < end; t += tempoEvery) {
+            // Microseconds a quarter note: 150 and 100 beats a minute in turn.
+            const std::uint32_t tempo = (t / tempoEvery) % 2 == 0 ? 400000 : 600000;
+            varLen(t == 0 ? 0 : tempoEvery);
+            track.U8(0xFF);
+            track.U8(0x51);
+            track.U8(3);
+            track.U8(static_cast<std::uint8_t>(tempo >> 16));
+            track.U8(static_cast<std::uint8_t>(tempo >> 8));
+            track.U8(static_cast<std::uint8_t>(tempo));
+        }
+        endTrack();
+        // Leaves the writer empty for the notes.
+        tempoMap.swap(track.Buffer);
+    }
     for (const Ev& e : events) {
         varLen(e.Tick - last);
         last = e.Tick;
@@ -64,22 +92,24 @@
         if (e.Size == 3)
             track.U8(e.C);
     }
-    varLen(0);
-    track.U8(0xFF);
-    track.U8(0x2F);
-    track.U8(0);
+    endTrack();
     zev::ByteWriter file;
     for (char c : std::string("MThd"))
         file.U8(static_cast<std::uint8_t>(c));
     file.U32BE(6);
     file.U16BE(1);
-    file.U16BE(1);
+    file.U16BE(tempoMap.empty() ? 1 : 2);
     file.U16BE(480);
-    for (char c : std::string("MTrk"))
-        file.U8(static_cast<std::uint8_t>(c));
-    // The length precedes the data, which is why the track has a writer of its own.
-    file.U32BE(static_cast<std::uint32_t>(track.Size()));
-    file.Bytes(track.Buffer);
+    // The length precedes the data, which is why a track is built apart from the file.
+    auto chunk = [&](const zev::Bytes& data) {
+        for (char c : std::string("MTrk"))
+            file.U8(static_cast<std::uint8_t>(c));
+        file.U32BE(static_cast<std::uint32_t>(data.size()));
+        file.Bytes(data);
+    };
+    if (!tempoMap.empty())
+        chunk(tempoMap);
+    chunk(track.Buffer);
     return std::move(file.Buffer);
 }
 
@@ -111,6 +141,17 @@
 }
 BENCHMARK(BM_MidiTiming);
 
+// The notes of BM_MidiTiming under a tempo map; the argument is the ticks between tempo events.
+void BM_MidiTimingTempoMap(benchmark::State& state)
+{
+    const zev::Bytes song = DenseSong(60, static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zev::audio::ReadMidiTiming(song, "tempo.mid").LengthMs);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song.size()));
+    state.counters["tempo_events"] = static_cast<double>(60 * 960 / state.range(0));
+}
+BENCHMARK(BM_MidiTimingTempoMap)->Arg(480)->Arg(60);
+
 } // namespace
 
 BENCHMARK_MAIN();
